The logic rule tests leave much of what `logic.h` promises unchecked. Malformed payloads are tried on AND alone, and nesting is tested only far from the limit. The type, target, inner rules and provider names of AND, OR and NOT are not compared. Parsing an inner rule list and walking a sub-rule list are exercised only through whole rules. Please extend the tests to cover these points, rules whose helper callbacks are not set, and a SUB-RULE built without any lists. An off-by-one or a walk that goes too far should then fail here. Keep the existing checks.

The tests I am extending judge a logic rule mostly by its outcome: whether it matched, which adapter came back, what its payload prints. That leaves out several things `logic.h` declares and other code may rely on. I want one round of additions that pins them, with expectations taken from the header comments and from checks the tests already make.

The first weak spot is `ScannerErrors`. Its loop calls `NewAND` for each malformed payload and compares the error text, so OR and NOT could refuse the same text differently without any failure. The header declares a single private `Build` that takes the rule type, so the three constructors probably share the parse. I run the same table through all three. For NOT this is safe, because the number of inner rules can only be judged after they have been parsed, so a malformed payload should give its parse error first.

The second is the nesting limit. The present test accepts a payload with 20 nested ANDs and refuses one with 200000 levels. `kMaxNesting` is 64, and nothing between those two sizes is tried. If the comparison refused the 64th parenthesis instead of the 65th, both present checks would still pass.

Here the numbers matter. The `nest` helper opens 2n+2 parentheses for n levels, so `nest(31)` opens exactly 64. I assert that count against `kMaxNesting` before using the text, so the test says plainly what went wrong if the constant or the helper changes. Under the new lines `nest(31)` must parse and match the host a.com, and the same text with one more pair around it must give "logic rule nested too deep (over 64 parentheses)". An off-by-one in either direction then fails.

The third gap is what a built rule reports. I add a small table with one rule of each kind over the same DOMAIN condition, each with a target of its own, and compare `RuleType`, `Adapter`, `ProviderNames` and the single entry of `Rules()`. `Rules()` belongs to `Logic` and not to the `Rule` interface, so the test casts the pointer with `std::dynamic_pointer_cast` and stops if the cast yields null.

`ParseRuleByPayload` is declared in the header but tested only through the constructors. I call it directly with two conditions and check their order, types and payloads. I also call it with "()" and with "(DOMAIN,a.com)", which must both succeed with an empty list. The second input is the surprising one: its only pair of parentheses belongs to the list, so the condition inside is not an inner rule. A caller that expects one rule there would be wrong, and the test now records that.

For printed payloads I add two cases with a single inner rule, since a join over one element is easy to get wrong. "((domain, a.com))" should print as "((Domain,a.com))", because `ParseRulePayload` is documented to upper-case the keyword and trim each piece. The OR form of the same condition prints the same text, as there is nothing to join.

The remaining points are about how far a walk goes, and real rules are poor instruments for that. A DOMAIN rule cannot say whether it was asked. The existing helper test counts process lookups instead, which works for one kind of rule only. I therefore write a small `ProbeRule` that derives from `common::Base`, returns a fixed answer and counts its calls. The counter is a plain int: `RunSync` blocks the test thread until the task ends, so the test reads it only afterwards.

A probe has to get into a logic rule somehow, and the constructors already take a `ParseRuleFunc`. `ProbeParser` maps a line such as "PROBE,yes" to a given probe and hands other keywords to the real `ParseRule`. I prefer this to changing `Logic` for the sake of tests. It also checks that the rule really uses the parser it was given. A PROBE line whose name is not entered yields an error made by that parser, and the test expects its text to come through unchanged.

With probes, an AND over yes, no and last must ask the first two once and the third not at all. The provider check uses the same three probes, one of which names the provider "ads", and expects exactly that one name from the AND. I leave the target strings of these inner probes empty and do not compare the AND's adapter there, because that is not what this test is about.

The sub-rule walk gets a direct test of `matchSubRules` on the list miss, pass, group, hit, after. With the callback set, miss does not match, pass leads to PASS-RULE, group is passed over by `CheckPassRule`, and the result is Hit, with after never asked. With no callback the same list gives GroupToPass, and hit is not asked a second time. An empty list matches nothing.

I considered putting that direct call into the existing `SubRules` test, but its last part drops the only strong reference to `lists` and expects the weak pointer to have expired. `matchSubRules` takes the lists by value, so its coroutine frame holds a strong reference that may be released slightly after `RunSync` returns. A separate test with lists of its own avoids a race in the expiry check. The existing test gains only rules that hold weak references or none.

Unset callbacks need care on both sides. The comment on `RuleMatchHelper` says any callback may be empty and rules then do without it. In the helper test I clear `Process` before matching with an empty helper, because the earlier lookup wrote "curl" into the shared record and a stale value would hide the missing lookup. The AND must then miss, and match again once the record carries the name itself. In `SubRules`, the passonly list without a callback should answer GroupToPass, where today's line with the callback gives no match.

Finally, a SUB-RULE built with null lists should behave like one whose lists are gone. I check it while the host is still a.com, so its DOMAIN-KEYWORD condition holds and only the missing lists can explain the miss. The opening comment of the tests also changes, since the real parser is no longer the sole source of inner rules. The includes grow by the standard headers the new code needs.

@@ -1,16 +1,22 @@
 /*
  * Checks logic rules from payload text to match result, using the real rule parser and hand-made
- * connection records. The tests cover parse errors, the nesting limit, printed payloads, match
- * results, warnings for rules without inner rules, shared callbacks and sub-rule lists. Most build
- * a rule with one of the New functions and run it on a record that they change between checks, so
- * the order of those checks matters.
+ * connection records. The tests cover parse errors, the nesting limit, printed payloads, what a
+ * rule reports about itself, match results, warnings for rules without inner rules, shared
+ * callbacks and sub-rule lists. Where it matters which inner rules are asked, probe rules that
+ * count their calls take the place of real ones. Several tests change one record between checks,
+ * so the order of those checks matters.
  */
 #include "core/rules/logic/logic.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/common/runtime/runtime.h"
@@ -29,6 +35,47 @@
 RulePtr Must(Result<RulePtr> r) {
   EXPECT_TRUE(r.ok()) << r.error().Text();
   return r.ok() ? *r : nullptr;
+}
+
+// An inner rule that answers as the test says and counts how often it is asked, which shows how far
+// a walk over several rules goes.
+class ProbeRule final : public common::Base {
+ public:
+  ProbeRule(std::string adapter, bool matched, std::vector<std::string> providers = {})
+      : adapter_(std::move(adapter)), matched_(matched), providers_(std::move(providers)) {}
+
+  std::string Adapter() const override { return adapter_; }
+  boost::asio::awaitable<constant::RuleMatch> Match(std::shared_ptr<constant::Metadata>,
+                                                    const constant::RuleMatchHelper&) override {
+    ++asked_;
+    co_return constant::RuleMatch{matched_, adapter_};
+  }
+  std::string Payload() const override { return "probe"; }
+  std::vector<std::string> ProviderNames() const override { return providers_; }
+  constant::RuleType RuleType() const override { return constant::Domain; }
+
+  int Asked() const { return asked_; }
+
+ private:
+  std::string adapter_;
+  bool matched_;
+  std::vector<std::string> providers_;
+  int asked_ = 0;
+};
+
+using Probes = std::map<std::string, std::shared_ptr<ProbeRule>, std::less<>>;
+
+// A parser that answers "PROBE,name" with the probe of that name and leaves other keywords to the
+// real parser.
+ParseRuleFunc ProbeParser(Probes probes) {
+  return [probes = std::move(probes)](std::string_view keyword, std::string_view payload, std::string_view target,
+                                      const std::vector<std::string>& params,
+                                      SubRulesPtr subRules) -> Result<RulePtr> {
+    if (keyword != "PROBE") return ParseRule(keyword, payload, target, params, std::move(subRules));
+    auto it = probes.find(payload);
+    if (it == probes.end()) return Error::New("no probe: " + std::string(payload));
+    return RulePtr(it->second);
+  };
 }
 
 TEST(LogicTest, ScannerErrors) {
@@ -53,9 +100,12 @@
       {"((DOMAIN))", "missing subsequent parameters: DOMAIN"},
   };
   for (const auto& c : cases) {
-    auto r = NewAND(c.payload, "P", Parser());
-    ASSERT_FALSE(r.ok()) << c.payload;
-    EXPECT_EQ(r.error().Text(), c.want) << c.payload;
+    // The kinds share one payload form, so AND, OR and NOT refuse a text with the same words.
+    for (auto build : {&NewAND, &NewOR, &NewNOT}) {
+      auto r = build(c.payload, "P", Parser());
+      ASSERT_FALSE(r.ok()) << c.payload;
+      EXPECT_EQ(r.error().Text(), c.want) << c.payload;
+    }
   }
   EXPECT_EQ(NewNOT("((DOMAIN,a.com),(DOMAIN,b.com))", "P", Parser()).error().Text(), "not rule must contain one rule");
   // The only pair is the rule's own, so NOT is left with zero inner rules and gives the same error
@@ -84,6 +134,16 @@
   // The match has to pass through 21 ANDs, the outer one and the 20 nested, down to the single
   // DOMAIN condition.
   EXPECT_TRUE(RunMatch(*ok, m).matched);
+  // nest(31) opens 2*31+2 = 64 parentheses, the limit itself, which is still allowed. One more pair
+  // around the same text is refused.
+  const std::string limit = nest(31);
+  ASSERT_EQ(static_cast<size_t>(std::count(limit.begin(), limit.end(), '(')), kMaxNesting);
+  auto atLimit = NewAND(limit, "P", Parser());
+  ASSERT_TRUE(atLimit.ok()) << atLimit.error().Text();
+  EXPECT_TRUE(RunMatch(*atLimit, m).matched);
+  auto overLimit = NewAND("(" + limit + ")", "P", Parser());
+  ASSERT_FALSE(overLimit.ok());
+  EXPECT_EQ(overLimit.error().Text(), "logic rule nested too deep (over 64 parentheses)");
   // The scan stops at the 65th open parenthesis, so the great length of this text costs no
   // recursion.
   auto deep = NewAND(nest(200000), "P", Parser());
@@ -105,6 +165,9 @@
       {NewAND("((OR,((DOMAIN,a),(DOMAIN,b))),(NOT,((NETWORK,tcp))))", "P", Parser()),
        "((OR,((Domain,a) || (Domain,b))) && (NOT,(!(Network,tcp))))"},
       {NewAND("()", "P", Parser()), "()"},
+      // A single inner rule is printed without any operator; keyword case and spaces are not kept.
+      {NewAND("((domain, a.com))", "P", Parser()), "((Domain,a.com))"},
+      {NewOR("((DOMAIN,a.com))", "P", Parser()), "((Domain,a.com))"},
       // Two groups side by side: no range spans the whole text, both are taken.
       {NewAND("(DOMAIN,a.com),(DOMAIN,b.com)", "P", Parser()), "((Domain,a.com) && (Domain,b.com))"},
       // Text between the groups is ignored.
@@ -115,6 +178,45 @@
     ASSERT_TRUE(c.rule.ok()) << c.want << ": " << c.rule.error().Text();
     EXPECT_EQ((*c.rule)->Payload(), c.want);
     EXPECT_EQ((*c.rule)->Payload(), c.want);  // kept
+  }
+}
+
+TEST(LogicTest, WhatARuleReports) {
+  struct Case {
+    Result<RulePtr> rule;
+    constant::RuleType type;
+    std::string adapter;
+  };
+  const Case cases[] = {
+      {NewAND("((DOMAIN,a.com))", "A", Parser()), constant::AND, "A"},
+      {NewOR("((DOMAIN,a.com))", "B", Parser()), constant::OR, "B"},
+      {NewNOT("((DOMAIN,a.com))", "C", Parser()), constant::NOT, "C"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(c.rule.ok()) << c.adapter << ": " << c.rule.error().Text();
+    EXPECT_EQ((*c.rule)->RuleType(), c.type) << c.adapter;
+    EXPECT_EQ((*c.rule)->Adapter(), c.adapter);
+    EXPECT_TRUE((*c.rule)->ProviderNames().empty()) << c.adapter;
+    auto built = std::dynamic_pointer_cast<Logic>(*c.rule);
+    ASSERT_TRUE(built) << c.adapter;
+    ASSERT_EQ(built->Rules().size(), 1u) << c.adapter;
+    EXPECT_EQ(built->Rules()[0]->Payload(), "a.com") << c.adapter;
+  }
+}
+
+TEST(LogicTest, InnerRuleList) {
+  auto two = ParseRuleByPayload("((DOMAIN,a.com),(NETWORK,UDP))", Parser());
+  ASSERT_TRUE(two.ok()) << two.error().Text();
+  ASSERT_EQ(two->size(), 2u);
+  EXPECT_EQ((*two)[0]->RuleType(), constant::Domain);
+  EXPECT_EQ((*two)[0]->Payload(), "a.com");
+  EXPECT_EQ((*two)[1]->RuleType(), constant::Network);
+  EXPECT_EQ((*two)[1]->Payload(), "udp");
+  // The only pair of parentheses belongs to the list, so neither text holds an inner rule.
+  for (std::string_view payload : {"()", "(DOMAIN,a.com)"}) {
+    auto none = ParseRuleByPayload(payload, Parser());
+    ASSERT_TRUE(none.ok()) << payload << ": " << none.error().Text();
+    EXPECT_TRUE(none->empty()) << payload;
   }
 }
 
@@ -213,6 +315,31 @@
   m->Host = "b.com";  // AND stops at the first miss: no lookup
   EXPECT_FALSE(runtime::RunSync(rule->Match(m, helper)).matched);
   EXPECT_EQ(lookups, 1);
+  // Without the callback the rule goes by what the record holds already. The first lookup left its
+  // result there, so it is cleared first.
+  constant::RuleMatchHelper none;
+  m->Host = "x.a.com";
+  m->Process.clear();
+  EXPECT_FALSE(runtime::RunSync(rule->Match(m, none)).matched);
+  m->Process = "curl";
+  EXPECT_TRUE(runtime::RunSync(rule->Match(m, none)).matched);
+}
+
+TEST(LogicTest, InnerRulesComeFromTheGivenParser) {
+  auto yes = std::make_shared<ProbeRule>("", true);
+  auto no = std::make_shared<ProbeRule>("", false);
+  auto last = std::make_shared<ProbeRule>("", true, std::vector<std::string>{"ads"});
+  const auto parse = ProbeParser({{"yes", yes}, {"no", no}, {"last", last}});
+  auto rule = Must(NewAND("((PROBE,yes),(PROBE,no),(PROBE,last))", "P", parse));
+  ASSERT_TRUE(rule);
+  EXPECT_FALSE(Matches(rule, constant::Metadata{}));
+  // The miss of the second rule settles the AND, so the third is not asked.
+  EXPECT_EQ(yes->Asked(), 1);
+  EXPECT_EQ(no->Asked(), 1);
+  EXPECT_EQ(last->Asked(), 0);
+  // The providers are those of the inner rules, whether or not a match reaches them.
+  EXPECT_EQ(rule->ProviderNames(), std::vector<std::string>{"ads"});
+  EXPECT_EQ(NewAND("((PROBE,gone))", "P", parse).error().Text(), "no probe: gone");
 }
 
 // A sub-rule list whose first matching rule leads to PASS-RULE goes on with its
@@ -257,6 +384,10 @@
   // Both rules of this list match and both are passed over: the first by the name PASS-RULE, the
   // second because the callback accepts GroupToPass.
   EXPECT_FALSE(RunMatch(passOnly, m, helper).matched);
+  // Without the callback only the name PASS-RULE is passed over, so the second rule decides.
+  got = RunMatch(passOnly, m);
+  EXPECT_TRUE(got.matched);
+  EXPECT_EQ(got.adapter, "GroupToPass");
   // The nested list: its first SUB-RULE yields nothing and counts as no match.
   got = RunMatch(nested, m, helper);
   EXPECT_TRUE(got.matched);
@@ -264,6 +395,9 @@
   // Secure.
   EXPECT_EQ(got.adapter, "Fallback");
   EXPECT_FALSE(RunMatch(missing, m, helper).matched);
+  // A rule built without any lists has nowhere to look its name up, though its condition holds.
+  auto noLists = Must(NewSubRule("(DOMAIN-KEYWORD,a)", "inner", nullptr, Parser()));
+  EXPECT_FALSE(Matches(noLists, m, helper));
   m.Host = "b.com";  // the condition fails
   EXPECT_FALSE(RunMatch(sub, m, helper).matched);
   EXPECT_EQ(sub->Payload(), "(DOMAIN-KEYWORD,a)");
@@ -284,5 +418,34 @@
   EXPECT_FALSE(RunMatch(sub, m, helper).matched);
 }
 
+// These lists are apart from those of the test above: the walk holds a strong reference to them,
+// which would disturb its check that the lists are freed.
+TEST(LogicTest, SubRuleWalkStopsAtTheFirstTarget) {
+  auto miss = std::make_shared<ProbeRule>("Miss", false);
+  auto pass = std::make_shared<ProbeRule>("PASS-RULE", true);
+  auto group = std::make_shared<ProbeRule>("GroupToPass", true);
+  auto hit = std::make_shared<ProbeRule>("Hit", true);
+  auto after = std::make_shared<ProbeRule>("After", true);
+  auto lists = std::make_shared<common::SubRules>();
+  (*lists)["walk"] = std::vector<RulePtr>{miss, pass, group, hit, after};
+  (*lists)["empty"] = std::vector<RulePtr>{};
+  auto record = std::make_shared<constant::Metadata>();
+  constant::RuleMatchHelper helper;
+  helper.CheckPassRule = [](const std::string& name) { return name == "GroupToPass"; };
+
+  auto got = runtime::RunSync(matchSubRules(record, "walk", lists, helper));
+  EXPECT_TRUE(got.matched);
+  EXPECT_EQ(got.adapter, "Hit");
+  for (const auto& probe : {miss, pass, group, hit}) EXPECT_EQ(probe->Asked(), 1) << probe->Adapter();
+  EXPECT_EQ(after->Asked(), 0);
+  // With no callback the group is a target like any other, and the walk ends there.
+  constant::RuleMatchHelper none;
+  got = runtime::RunSync(matchSubRules(record, "walk", lists, none));
+  EXPECT_TRUE(got.matched);
+  EXPECT_EQ(got.adapter, "GroupToPass");
+  EXPECT_EQ(hit->Asked(), 1);
+  EXPECT_FALSE(runtime::RunSync(matchSubRules(record, "empty", lists, helper)).matched);
+}
+
 }  // namespace
 }  // namespace core::rules::logic
